In the monster book's detail window, left and right walk through the known monsters one at a time, and up and down do nothing. A player who wants to see which monsters still hide facts has to step through the whole list. Pressing down in the details should go straight to the next monster with something still hidden, and pressing up to the previous one, wrapping around the ends. The list beneath must follow. Texts or pictures that the database lacks should not count as hidden. If no other monster qualifies, the details stay where they are. Left and right must work as before.

The detail window's Update reacts to pressed.x by sending -1 or +1 to the window below it, and otherwise only to the decide and cancel buttons. It never reads pressed.y, so up and down do nothing there. The page shows kUnknown for each number whose knowledge bit is clear, which makes the gaps easy to see once a monster is open. Getting from one gap to the next takes a single step per monster, however many complete monsters lie between.

The need follows from what the book is for. The game reveals monster facts one by one, so the interesting entries are those that are not yet complete. Up and down are free in this window, and in the list they already mean previous and next. I therefore give them the meaning "previous or next monster that still hides something".

First I need an exact definition of hidden. The page hides five numbers (level, HP, attack, magic and speed), three book texts and the picture. BuildValues already skips the picture when record.image is empty, even if the bit is set, so a clear picture bit on such a record is not something the player can ever fill in. I treat an empty text the same way: a clear bit over an empty string hides nothing. HidesFacts therefore checks the five number bits unconditionally, and the picture and text bits only where the record has content.

That check must agree with what the page shows. At present BuildValues names each number bit in its own fact call, and kTextBits is local to the function. If the search had its own copy of those bits, the two could drift apart when a fact is added. I move both bit lists to the top of the file, and BuildValues loops over the same kNumberBits that HidesFacts tests. The pushed values keep their order: name, then level, current HP, attack, magic, speed, then the kill count. The texts also keep their order and their bullets.

The second question is how the detail window tells the list where to go. Its present channel is Notify with a direction, and the list only looks at the sign: above 0 it calls StepNext, below 0 StepPrev. Giving ±2 a special meaning would change what a valid argument does today, because any positive number currently means one step. I leave that contract alone.

Calling Notify repeatedly until a suitable monster turns up would also work, but each call makes the list notify the top window, which is the detail window itself, and that rebuilds the page for a monster nobody will see. Finding the target first and rebuilding once is cheaper and simpler. The list's page, cursor and ids are public, so file-local functions can do the search and the move without any new member.

The jump applies only when the window below is menus.monsterRecordWindow. With any other window there, or none, up and down stay without effect, since there is no list of monsters to search. The drum window has its own Update, so its presses are untouched.

The search and the move work with positions in the whole list, not with a page and a cursor. Today the conversion 12 * page + cursor is spelled out with casts in both Update and Notify, and StepNext and StepPrev each handle the ends by adjusting the page and the cursor separately. A third navigation path would repeat both once more. I put the conversion in PositionUnder and MonsterUnder, the wrap-around in Neighbour, and the way back to page and cursor in MoveTo, and I let the existing steps use them too.

The steps have to land where they do now. With 25 monsters, stepping next from page 2, cursor 0 increments the cursor to 1, which is not below the single row of that page, so the present code goes to page 0, cursor 0. Under the new code position 24 becomes (24 + 1 + 25) % 25 = 0, which is also page 0, cursor 0. Stepping back from page 0, cursor 0 gives 24 in the new code, hence page 2, cursor 0, the same row the present StepPrev picks.

There is one small difference in that path. When the whole list fits on one page, the present code calls BuildPage even though a wrap ends on the same page. MoveTo calls it only when the page number changes. The names on that page are the same before and after, so what the player sees should not change; only a redundant redraw of the list's text disappears.

For the new keys, take the same 25 monsters with the list on page 0, cursor 3, and suppose only positions 3 and 24 hide something. Today pressing down leaves the details on position 3, and reaching 24 takes 21 presses of right. With the new code, down tries 4, 5 and so on up to 24, moves the list to page 2, cursor 0, and rebuilds the details once with that record index. Up tries 2, 1, 0 and then 24, so it arrives at the same monster through the wrap-around.

FindHiding tries at most Count() - 1 neighbours and never the monster it starts from. If the shown monster is the only incomplete one, or all are complete, it returns -1 and neither the list nor the details move. A list with one monster, or none, gives -1 without trying anything. If x and y are both pressed in one frame, x wins, so left and right keep their present result. Decide and cancel are still handled afterwards in the same frame, as they are after a left or right press.

The cost is small: one knowledge lookup and a few bit tests per monster tried, and only on a press. That is also why I do not draw a hint for the available directions, which would need the same search on every frame.

Tests should open the details from the list with several pages of known monsters and pin down a jump across pages, the wrap in both directions, and the unchanged position when no other monster hides anything. They should also check that a clear text bit over an empty text does not stop the search, and that the list's page and cursor match the monster shown afterwards. The existing checks on StepNext, StepPrev and the built values should hold as they are, since those results do not change.

@@ -4,8 +4,9 @@
  * with the record index. The detail window copies and scales that record, hides each fact whose
  * knowledge bit is clear, and lays the eight values out by its layout file. Left or right in the
  * details notifies the list beneath it. The list steps its cursor and then notifies the top window
- * with the new index, which rebuilds. DrumWindow feeds two masks through a queue, so its builds
- * show the monster before and after a new fact.
+ * with the new index, which rebuilds. Up or down in the details moves the list straight to the
+ * nearest monster whose details still hide something, and the details follow. DrumWindow feeds two
+ * masks through a queue, so its builds show the monster before and after a new fact.
  */
 #include "interface/windows/MonsterBookWindows.h"
 
@@ -34,6 +35,15 @@
 constexpr float kPictureTop = 16.0f;
 constexpr float kPictureSide = 160.0f;
 
+// The numbers of the details that show as kUnknown while their bit is clear, in the order in which
+// the details show them.
+constexpr std::array<data::MonsterKnowledge, 5> kNumberBits = {
+    data::knowledge::kLevel, data::knowledge::kHp, data::knowledge::kAttack,
+    data::knowledge::kMagic, data::knowledge::kSpeed};
+// The book texts, bit i for texts[i] of the record.
+constexpr std::array<data::MonsterKnowledge, 3> kTextBits = {
+    data::knowledge::kText1, data::knowledge::kText2, data::knowledge::kText3};
+
 const engine::InputState& Pressed() { return engine::InputDevice::Instance()->pressedState; }
 
 // A monster with no knowledge entry counts as knowing nothing.
@@ -48,6 +58,59 @@
   // The label is the position in the list, not the record index. For example, 5 gives "005 ".
   std::snprintf(number.data(), number.size(), "%03d ", position);
   return number.data();
+}
+
+// True while the details of the monster hide something that the database has. A picture or a text
+// that the record lacks is nothing to find out, so its clear bit does not count.
+bool HidesFacts(int32_t recordIndex) {
+  const int32_t mask = KnownBits(recordIndex);
+  const auto hidden = [mask](data::MonsterKnowledge bit) { return (mask & bit) == 0; };
+  if (std::any_of(kNumberBits.begin(), kNumberBits.end(), hidden)) return true;
+  const data::MonsterRecord& record =
+      data::MonsterDatabase::Instance()->records().at(static_cast<size_t>(recordIndex));
+  if (!record.image.empty() && hidden(data::knowledge::kPictureShown)) return true;
+  for (size_t i = 0; i < kTextBits.size(); ++i) {
+    if (!record.texts[i].empty() && hidden(kTextBits[i])) return true;
+  }
+  return false;
+}
+
+// The pointer's position in the whole list. For example, page 1, cursor 3 is 12 * 1 + 3 = 15.
+int32_t PositionUnder(const MonsterRecordWindow& list) {
+  return MonsterRecordWindow::kRowsPerPage * list.page + list.cursor;
+}
+
+// The record index of the monster the pointer shows; the list must not be empty.
+int32_t MonsterUnder(const MonsterRecordWindow& list) {
+  return list.ids.at(static_cast<size_t>(PositionUnder(list)));
+}
+
+// The position one step (-1 or 1) away, around the ends of a list that is not empty. For example,
+// with 25 monsters 24 and 1 give 50 % 25 = 0, and 0 and -1 give 24 % 25 = 24.
+int32_t Neighbour(const MonsterRecordWindow& list, int32_t position, int32_t step) {
+  const int32_t count = list.Count();
+  return (position + step + count) % count;
+}
+
+// Puts the pointer on a position of the list. The page is built again only when it changes.
+void MoveTo(MonsterRecordWindow& list, int32_t position) {
+  const int32_t target = position / MonsterRecordWindow::kRowsPerPage;
+  list.cursor = position % MonsterRecordWindow::kRowsPerPage;
+  if (target == list.page) return;
+  list.page = target;
+  list.BuildPage();
+}
+
+// The nearest position in the direction of step whose monster hides facts, or -1 when no monster
+// but the one under the pointer does.
+int32_t FindHiding(const MonsterRecordWindow& list, int32_t step) {
+  int32_t position = PositionUnder(list);
+  // Count - 1 steps reach every other monster once and stop short of the start.
+  for (int32_t tried = 1; tried < list.Count(); ++tried) {
+    position = Neighbour(list, position, step);
+    if (HidesFacts(list.ids.at(static_cast<size_t>(position)))) return position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -153,10 +216,7 @@
     if (pressed.buttons[0]) {
       PlaySoundEvent(DecideSoundEvent());
       MenuSystem& menus = *MenuSystem::Instance();
-      // The row's index is 12 * page + cursor. For example, page 1, cursor 3 is ids[15].
-      menus.OpenWindow(menus.monsterDetailWindow,
-                       ids.at(static_cast<size_t>(kRowsPerPage) * static_cast<size_t>(page) +
-                              static_cast<size_t>(cursor)));
+      menus.OpenWindow(menus.monsterDetailWindow, MonsterUnder(*this));
       return OnSelect();
     }
   }
@@ -173,20 +233,14 @@
   if (Count() == 0) return;
   // Stepping past the last row goes to row 0 of the next page, and from the last page back to page
   // 0.
-  if (++cursor < RowsOn(page)) return;
-  page = page >= LastPage() ? 0 : page + 1;
-  cursor = 0;
-  BuildPage();
+  MoveTo(*this, Neighbour(*this, PositionUnder(*this), 1));
 }
 
 void MonsterRecordWindow::StepPrev() {
   if (Count() == 0) return;
-  if (--cursor >= 0) return;
-  page = page == 0 ? LastPage() : page - 1;
   // Stepping before row 0 lands on the last row of the previous page, and from page 0 on the last
   // page.
-  cursor = RowsOn(page) - 1;
-  BuildPage();
+  MoveTo(*this, Neighbour(*this, PositionUnder(*this), -1));
 }
 
 void MonsterRecordWindow::Notify(int* direction) {
@@ -198,8 +252,7 @@
   if (!top || top == this) return;
   // The number passed on is the record index, which MonsterDetailWindow::Notify takes as its
   // monster.
-  int index = ids.at(static_cast<size_t>(kRowsPerPage) * static_cast<size_t>(page) +
-                     static_cast<size_t>(cursor));
+  int index = MonsterUnder(*this);
   top->Notify(&index);
 }
 
@@ -236,22 +289,19 @@
   if ((mask & data::knowledge::kPictureShown) != 0 && !record.image.empty()) {
     picture = record.image + ".png";
   }
-  auto fact = [mask](data::MonsterKnowledge bit, int64_t value) {
-    return (mask & bit) != 0 ? std::to_string(value) : std::string(kUnknown);
-  };
   out.push_back(record.name);
-  out.push_back(fact(data::knowledge::kLevel, record.level));
-  out.push_back(fact(data::knowledge::kHp, record.currentHp));
-  out.push_back(fact(data::knowledge::kAttack, record.attack));
-  out.push_back(fact(data::knowledge::kMagic, record.magic));
-  out.push_back(fact(data::knowledge::kSpeed, record.speed));
+  // Number i is shown once bit i of kNumberBits is known, so both keep one order.
+  const std::array<int64_t, kNumberBits.size()> numbers = {
+      record.level, record.currentHp, record.attack, record.magic, record.speed};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const bool known = (mask & kNumberBits[i]) != 0;
+    out.push_back(known ? std::to_string(numbers[i]) : std::string(kUnknown));
+  }
   const auto& kills = data::GameData::Instance()->killCounts;
   const auto killed = kills.find(record.number);
   // Kills are looked up by the record's number, not by its index. A monster never killed shows 0.
   out.push_back(std::to_string(killed == kills.end() ? 0 : killed->second));
   std::string description;
-  constexpr std::array<data::MonsterKnowledge, 3> kTextBits = {
-      data::knowledge::kText1, data::knowledge::kText2, data::knowledge::kText3};
   for (size_t i = 0; i < kTextBits.size(); ++i) {
     // Each known text becomes a line beginning with the bullet. If no text bit is set, the
     // description is empty.
@@ -316,6 +366,16 @@
     // record index.
     int axis = pressed.x < 0 ? -1 : 1;
     if (Window* list = menus.SecondFromTop()) list->Notify(&axis);
+  } else if (pressed.y != 0 && menus.SecondFromTop() == &menus.monsterRecordWindow) {
+    // Up or down passes over the monsters whose details are complete. The target is found first,
+    // so the list and this window are each rebuilt once at most. With no target both stay.
+    MonsterRecordWindow& list = menus.monsterRecordWindow;
+    const int32_t found = FindHiding(list, pressed.y < 0 ? -1 : 1);
+    if (found >= 0) {
+      MoveTo(list, found);
+      int index = MonsterUnder(list);
+      Notify(&index);
+    }
   }
   // Decide closes the whole book; cancel pops only this window and returns to the list.
   if (pressed.buttons[0]) {
